Many HTTP requests in these socket tests are written out by hand, with the version, the line ends and the closing blank line repeated in each literal. The origin and host test even takes a ready-made request and cuts its own Host line off by length. The rows of the route table are hard to compare for the same reason, and they repeat long content types. Please remove this duplication from the route table and from the origin, Expect, chunked, body limit and header budget tests. Every request must stay byte for byte the same, and every check must remain.

These tests talk to the server in raw bytes, so each one needs the full text of a request. At present the GET requests have a small builder, get, which appends the version, the given header lines and the empty line. Many of the other requests are concatenated on the spot. The DELETE, HEAD and OPTIONS rows of the route table all repeat " HTTP/1.1\r\n" + host + "\r\n" around a few characters that differ, and the hand-written POST rows do the same with a length and a body mixed in.

That costs the most in the route table. A row such as the one with Content-Length: 12abc is about the value 12abc, but the reader has to find it between a request line, two line ends and an escaped blank line. Several rows also wrap onto a second line because "text/plain; charset=utf-8" or "application/json" no longer fits. A missing \r\n in one of those literals would be easy to overlook, and the server would then be judged on a request that nobody intended.

The origin test shows the most awkward form. It calls McpFixture::post, which always writes a Host line of its own, and then replaces the first 37 characters, that is the 20 of the request line and the 17 of the Host line, with the request line alone. This works only as long as the fixture begins its text with exactly those two lines. If the fixture ever put another header first, the replacement would cut at the wrong place without any complaint, and the cases would test something other than their header lines.

The cause is the same in all these places: nothing in the file builds a request from a request line, headers and body without adding headers of its own. I therefore want one function, http_request, which takes the method with its target, the header lines and an optional body, and supplies only the version, the line ends and the empty line. The function get becomes a thin call to it and keeps its signature and default argument, so its callers need no change.

POST to /mcp is by far the most frequent request, so it gets a short form, post_mcp, which takes the headers and the body. I keep it apart from the fixture's post on purpose. The fixture's version is right when a test only wants a well-formed call, and the rows that use it for that stay with it. The new one is for tests in which the headers are the subject, so it must add no Host and no length.

I considered giving the fixture's post a parameter that suppresses its Host line. That would change a shared header for the sake of this one test file, and the wrong-length cases would still not be covered, because the fixture computes Content-Length from the body. I also considered a builder that computes the length by default and lets a test override it. Here the length is often deliberately wrong or absent, so a builder that adds nothing by itself is easier to trust.

A few header lines occur often enough to deserve a name. kPingLength is the length line for the ping, still computed from kPing.size(), which gives Content-Length: 40 followed by the line end. kOverLimit is the line with 4194305, which the route table, the Expect test and the body limit test each spell out today. kLocalhost is the Host line shared by the Expect, chunked, body limit and header budget tests. Odd values such as +40, 12abc or 10 stay as literals where they are used, because each of them is the point of its own case.

In the route table, the three long content types become the local names html, plain and json. The expected values are the same strings as before, and the empty type still means that the header must be absent. The comment above the table mentions 4194305 as a number, which no longer appears in the rows, so it has to refer to kOverLimit instead. The image/png rows and the two 202 rows carry no repeated framing and can stay as they are.

Take the +40 row as an example. Today it joins "POST /mcp HTTP/1.1\r\n", host, "Content-Length: +40\r\n\r\n" and kPing. With post_mcp(host + "Content-Length: +40\r\n", kPing), the request line comes from the function, the headers follow, the function adds the second "\r\n", and then the ping comes. The bytes are identical, and the row still expects 200 OK with kPong.

The origin case with empty headers is the one to watch. Today the text after the cut is the request line, Content-Type: application/json, Content-Length: 40, the empty line and the ping, with no Host at all. The new form passes the Content-Type line, then an empty string for the case's headers, then kPingLength, and gives the same text in the same order. For a case with headers, the final line end is still added only when there are any, so no stray empty line can end the block early. I keep the Content-Type line because dropping it would alter what is sent, even though the origin rules probably do not look at it.

In the Expect test the body is sent separately, after the interim answer has arrived. The first send must therefore end right after the empty line, and that is what post_mcp gives when its body is left at the default. The request that announces too many bytes works the same way: its headers go out and no body follows. For chunked, the chunk text is passed as the body, and the misleading Content-Length: 3 stays in the headers, since the comment above the function depends on it.

The header budget test has its own version of the problem. It keeps the request line and the Host line in two variables, subtracts their sizes, then a 2 and the size of "X: \r\n", and finally assembles the same parts again. The calculation and the assembly can drift apart. I want one lambda, padded, that builds the request around a given filler, while block measures padded with an empty filler and subtracts that size. For a total of 65536, the present code takes away 16, 17, 2 and 5, which leaves 65496 filler bytes. The new form takes away the 40 bytes of padded("") and also leaves 65496.

Totals below 40 would still wrap around, since the subtraction is unsigned in both forms, so that warning stays in the comment. The check that block(65536).size() is 65536 follows directly and still guards the helper. There is a little extra string building for the measurement, but it is a few dozen bytes per call and does not matter in a test.

No new test is needed, because no behaviour is added and the server is not touched. What pins the result down is the set of existing expectations: the status, content type and body of each route, the echoed origin, the interim answer before the 413, and the exact size of the padded block. kPingLength depends on kPing, so it has to be defined after it. Within one source file that order also settles their initialisation.

@@ -18,10 +18,30 @@
 // The id is null because no id can be taken from a text that does not parse.
 const std::string kParseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 
-// Header lines passed in must bring their own line ends; the empty line that closes the block is
-// added here.
+// Header lines that several tests send, each with its line end.
+const std::string kLocalhost = "Host: localhost\r\n";
+// The true length of a body that is the ping and nothing else.
+const std::string kPingLength = "Content-Length: " + std::to_string(kPing.size()) + "\r\n";
+// One byte over the limit of 4 MiB.
+const std::string kOverLimit = "Content-Length: 4194305\r\n";
+
+// One request as it goes over the wire; the first argument is the request line up to the version,
+// such as "HEAD /". Header lines passed in must bring their own line ends; the empty line that
+// closes the block is added here. No header is added, so a missing Host or a wrong length stays as
+// the test wants it.
+std::string http_request(const std::string& method_and_target, const std::string& headers,
+                         const std::string& body = "") {
+  return method_and_target + " HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
 std::string get(const std::string& target, const std::string& headers = "Host: 127.0.0.1\r\n") {
-  return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+  return http_request("GET " + target, headers);
+}
+
+// For the tests whose subject is the headers. The fixture's post brings a Host, a type and a
+// matching length of its own; this one sends only what it is given.
+std::string post_mcp(const std::string& headers, const std::string& body = "") {
+  return http_request("POST /mcp", headers, body);
 }
 
 TEST_F(McpHttp, EveryRouteAndItsStatus) {
@@ -34,39 +54,37 @@
   struct Case {
     std::string request, status, type, body;
   };
+  const std::string html = "text/html; charset=utf-8", plain = "text/plain; charset=utf-8";
+  const std::string json = "application/json";
   // The length cases turn on how the number is read: "+40" counts as 40, the size of the ping,
-  // while "12abc" is no number and ends in the same parse error as no length. 4194305 is one byte
-  // over 4 MiB and is refused with no body sent. Methods are case-sensitive, so "get" finds no
+  // while "12abc" is no number and ends in the same parse error as no length. kOverLimit is one
+  // byte over 4 MiB and is refused with no body sent. Methods are case-sensitive, so "get" finds no
   // route.
   const Case cases[] = {
-      {get("/", host), "200 OK", "text/html; charset=utf-8",
+      {get("/", host), "200 OK", html,
        "<!doctype html><title>Talvenoro</title><link rel=icon type=image/png href=/icon.png><p>Talvenoro server is "
        "running. Connect an MCP client to http://127.0.0.1:" + std::to_string(port) + "/mcp"},
-      {get("/?q=1", host), "200 OK", "text/html; charset=utf-8", ""},
+      {get("/?q=1", host), "200 OK", html, ""},
       {get("/icon.png", host), "200 OK", "image/png", std::string(server_icon_png())},
       {get("/favicon.ico", host), "200 OK", "image/png", std::string(server_icon_png())},
-      {get("/mcp", host), "405 Method Not Allowed", "text/plain; charset=utf-8", "Use POST"},
-      {"DELETE /mcp HTTP/1.1\r\n" + host + "\r\n", "405 Method Not Allowed", "text/plain; charset=utf-8", "Use POST"},
-      {get("/other", host), "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"POST /other HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}", "404 Not Found", "text/plain; charset=utf-8",
-       "Not found"},
-      {"HEAD / HTTP/1.1\r\n" + host + "\r\n", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"get / HTTP/1.1\r\n" + host + "\r\n", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"OPTIONS /anything HTTP/1.1\r\n" + host + "\r\n", "204 No Content", "", ""},
-      {McpFixture::post(kPing), "200 OK", "application/json", kPong},
-      {"POST /mcp?x=1 HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing,
-       "200 OK", "application/json", kPong},
+      {get("/mcp", host), "405 Method Not Allowed", plain, "Use POST"},
+      {http_request("DELETE /mcp", host), "405 Method Not Allowed", plain, "Use POST"},
+      {get("/other", host), "404 Not Found", plain, "Not found"},
+      {http_request("POST /other", host + "Content-Length: 2\r\n", "{}"), "404 Not Found", plain, "Not found"},
+      {http_request("HEAD /", host), "404 Not Found", plain, "Not found"},
+      {http_request("get /", host), "404 Not Found", plain, "Not found"},
+      {http_request("OPTIONS /anything", host), "204 No Content", "", ""},
+      {McpFixture::post(kPing), "200 OK", json, kPong},
+      {http_request("POST /mcp?x=1", host + kPingLength, kPing), "200 OK", json, kPong},
       {McpFixture::post(R"({"jsonrpc":"2.0","method":"ping"})"), "202 Accepted", "", ""},
       {McpFixture::post("[]"), "202 Accepted", "", ""},
-      {McpFixture::post("{not json"), "400 Bad Request", "application/json", kParseError},
-      {"POST /mcp HTTP/1.1\r\n" + host + "\r\n", "400 Bad Request", "application/json", kParseError},
-      {"POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", "400 Bad Request", "application/json", kParseError},
-      {"POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 12abc\r\n\r\n", "400 Bad Request", "application/json",
-       kParseError},
-      {"POST /mcp HTTP/1.1\r\n" + host + "Content-Length: +40\r\n\r\n" + kPing, "200 OK", "application/json", kPong},
-      {"POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 4194305\r\n\r\n", "413 Payload Too Large",
-       "text/plain; charset=utf-8", "Request too large"},
-      {get("/", "Host: evil.example\r\n"), "403 Forbidden", "text/plain; charset=utf-8", "Forbidden origin"},
+      {McpFixture::post("{not json"), "400 Bad Request", json, kParseError},
+      {post_mcp(host), "400 Bad Request", json, kParseError},
+      {post_mcp(host + "Content-Length: 0\r\n"), "400 Bad Request", json, kParseError},
+      {post_mcp(host + "Content-Length: 12abc\r\n"), "400 Bad Request", json, kParseError},
+      {post_mcp(host + "Content-Length: +40\r\n", kPing), "200 OK", json, kPong},
+      {post_mcp(host + kOverLimit), "413 Payload Too Large", plain, "Request too large"},
+      {get("/", "Host: evil.example\r\n"), "403 Forbidden", plain, "Forbidden origin"},
   };
   for (const Case& c : cases) {
     RawResponse r = exchange(c.request);
@@ -136,11 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
-    // The helper's text begins with a request line and a Host line of its own. That prefix is cut
-    // off by length and only the request line put back, so the Host under test is the only one;
-    // otherwise the case without a Host could not be made.
-    RawResponse r = exchange(McpFixture::post(kPing, c.headers.empty() ? "" : c.headers + "\r\n").replace(
-        0, std::string("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n").size(), "POST /mcp HTTP/1.1\r\n"));
+    // No Host is added here, so the one under test is the only one; otherwise the case without a
+    // Host could not be made.
+    const std::string headers = c.headers.empty() ? "" : c.headers + "\r\n";
+    RawResponse r = exchange(post_mcp("Content-Type: application/json\r\n" + headers + kPingLength, kPing));
     if (c.allowed) {
       EXPECT_EQ(r.status, "200 OK");
       EXPECT_EQ(r.body, kPong);
@@ -182,8 +199,7 @@
     // The connection is driven by hand because the body must be held back until the interim answer
     // has arrived.
     unique_fd c = connect();
-    ASSERT_TRUE(send_all(c.get(), "POST /mcp HTTP/1.1\r\nHost: localhost\r\nExpect: " + std::string(expect) +
-                                      "\r\nContent-Length: " + std::to_string(kPing.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(send_all(c.get(), post_mcp(kLocalhost + "Expect: " + expect + "\r\n" + kPingLength)));
     char buf[64];
     // The interim answer is 25 bytes, so it fits the buffer. The final answer cannot be mixed into
     // it, as the ping has not been sent yet.
@@ -198,8 +214,7 @@
     EXPECT_EQ(r.body, kPong);
   }
   // Even a body that is too large gets the interim answer first.
-  std::string raw = exchange_raw("POST /mcp HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
-                                 "Content-Length: 4194305\r\n\r\n");
+  std::string raw = exchange_raw(post_mcp(kLocalhost + "Expect: 100-continue\r\n" + kOverLimit));
   // Both answers must come back to back, with no body sent in between.
   EXPECT_EQ(raw.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << raw;
   // Anything but the exact word is no expectation.
@@ -210,8 +225,7 @@
 // The Content-Length of 3 is there on purpose: a reader that obeyed it would take three bytes of
 // the chunk text and fail to parse them.
 std::string chunked(const std::string& chunks, const std::string& encoding = "chunked") {
-  return "POST /mcp HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: " + encoding +
-         "\r\nContent-Length: 3\r\n\r\n" + chunks;
+  return post_mcp(kLocalhost + "Transfer-Encoding: " + encoding + "\r\nContent-Length: 3\r\n", chunks);
 }
 
 TEST_F(McpHttp, ChunkSizeLines) {
@@ -253,7 +267,7 @@
   RawResponse at_limit = exchange(post(body));
   EXPECT_EQ(at_limit.status, "202 Accepted");
   // Only the header is sent, so the refusal must rest on the announced length.
-  RawResponse over = exchange("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194305\r\n\r\n");
+  RawResponse over = exchange(post_mcp(kLocalhost + kOverLimit));
   EXPECT_EQ(over.status, "413 Payload Too Large");
   EXPECT_EQ(over.body, "Request too large");
   // Chunks add up: two of 2 MiB pass, one byte more is too much before it is sent.
@@ -271,20 +285,17 @@
   stop();
   start();
   // Two of the ten announced bytes are sent, so the server waits for eight that never come.
-  EXPECT_EQ(exchange_raw("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n{}"), "");
+  EXPECT_EQ(exchange_raw(post_mcp(kLocalhost + "Content-Length: 10\r\n", "{}")), "");
 }
 
 TEST_F(McpHttp, HeaderBlockBudget) {
   start();
   // request line + Host line + filler line + empty line, line ends included.
-  const std::string line = "GET / HTTP/1.1\r\n", host = "Host: localhost\r\n";
-  // Builds a header block of exactly the given size by padding one header. The fixed parts take 16
-  // + 17 + 5 + 2 = 40 bytes, so 65,536 leaves a filler of 65,496. A total below 40 would wrap
-  // around to a huge filler, as the sizes are unsigned.
-  auto block = [&](size_t total) {
-    size_t filler = total - line.size() - host.size() - 2 - std::string("X: \r\n").size();
-    return line + host + "X: " + std::string(filler, 'a') + "\r\n\r\n";
-  };
+  auto padded = [](const std::string& filler) { return get("/", kLocalhost + "X: " + filler + "\r\n"); };
+  // Builds a header block of exactly the given size by padding that one header. With no filler the
+  // parts take 16 + 17 + 5 + 2 = 40 bytes, so 65,536 leaves a filler of 65,496. A total below 40
+  // would wrap around to a huge filler, as the sizes are unsigned.
+  auto block = [&](size_t total) { return padded(std::string(total - padded("").size(), 'a')); };
   // Checks the helper's own arithmetic, since the limit cases mean nothing if it is off by a byte.
   EXPECT_EQ(block(65536).size(), 65536u);
   EXPECT_EQ(exchange(block(65536)).status, "200 OK");
